When a picker test's folders cannot be filled, the failure does not say what went wrong. A refused kamoku, kamoku2, hojokamoku or BUMON insert does not say which row it was. A sub-account row with fewer than three strings is read past its end. The Data1 setup ignores a folder that cannot be made, a source without CSV files and a copy that fails. Each of these should stop the setup with a DbError naming the row or path. A refused insert keeps its error kind and SQLite code, and CSV files already in place stay as they are.

The four add helpers each call `exec` on the database directly, and a DbError from it travels to the test unchanged. `addKamoku` may be handed a chart of many rows in one call, all written inside a single transaction. The helper adds nothing about the row it was on, so a refusal in the middle of the list leaves the reader to compare the whole list with the table by eye. The helper has `r.code` and `r.name` at hand at that moment, and that is the information worth passing on.

The database matters as well as the row. `addKamoku` and `addHojo` take the database as a parameter, and the picker tests do fill both `f.aaa` and `f.www`. A message that names only kamoku 41010 would leave open which of the two refused it. `Database::folder()` returns the opened folder, so I can put it beside the row without asking the callers for anything.

`addHojo` has a sharper problem. Its comment says that each row must hold at least three strings, but the code goes straight to `r[0]`, `r[1]` and `r[2]`. For a row such as {"41010", "009"} the last access is out of range. A Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. Neither outcome points at the row. With a size check ahead of the insert, the same input raises a DbError reading "hojokamoku row needs three strings: 41010, 009".

`installData1` discards the return values of two file-system calls. `mkpath` reports whether the folder exists at the end, and `QFile::copy` reports whether the file was copied, yet neither result is looked at. The loop also runs over whatever `entryList` returns. If `PEL_SOURCE_DIR` points at a tree without data/KM/Data1, that list is empty, nothing is copied, and `InstallChartTemplate` is called on a folder with no CSV files. It probably raises an error of its own there, but that error would concern the temporary folder, while the fault lies in the source path.

For the inserts I want one small function, local to this file, that runs `exec` and catches DbError. It throws a new DbError whose message starts with the row and the folder and ends with the original message. The kind and the SQLite code are carried over from the caught error, so a test that examines `kind()` for a refused insert still gets the same answer. The text does change, because it now has a prefix, so a test that compared the complete message from an add helper would notice.

An alternative is to number the rows and report only an index. That is weaker, because these charts are written as literals and a reader searches them by code, not by counting. Another option is to join the loops into one template that also owns the transaction. The three loops differ in row type and in the values they bind, and `addBumon` has no transaction at all, so such a template would need several parameters to save very little. Keeping the loops and sharing only the single insert is easier to read.

The transactions keep their present shape. The throw leaves the loop before `t.commit()` just as the original error does, so a failed list is treated as it is today. The size check in `addHojo` sits inside the loop and therefore leaves by the same route. `addBumon` still makes one insert with no transaction, and an invalid F1 is still passed on as it is, so its comment stays true.

The row text has to be assembled with care, because `keyChart` deliberately contains names with percent signs, such as "100%還元費". Chained single-argument calls to `QString::arg` could treat text inserted by an earlier call as a place marker. The overload that takes several strings replaces all markers in one pass, so I use it wherever more than one piece goes into a message. The integer keys, SNo and the BUMON code, go through `QString::number` first to fit that overload.

The copy needs one distinction. `QFile::copy` returns false when the destination already exists, and the present comment states that such a file is left as it is. If I treated every false as a failure, a second `installData1` on the same folders would stop at its first CSV file, which is a new refusal that nobody needs. So I check for the destination first and copy only when it is missing. A false result then means a real failure, and `errorString()` on the source file gives the reason.

As an example, take a source folder that does not exist. Under the present lines the loop body runs zero times and the template call follows. Under the new lines the list is empty, and the setup stops with a DbError that contains the source path and says that it holds no CSV files. For a valid kamoku row such as {"41010", "授業料", 0, 2, 1}, nothing differs: the same SQL runs with the same nine values, and flags left out are still passed as invalid variants.

A test for this could pass `addHojo` a row of two strings and expect a DbError whose message contains the row's code. It could also insert a row that the table refuses and check that the message holds the code and the folder while the kind matches that of a direct `exec`. Which inserts are refused depends on the table layouts, and a repeated code in kamoku is probably one, though that has to be checked against the catalogue. No header has to change, since DbError and Params already arrive through the database header and the signatures stay as they are.

@@ -4,7 +4,8 @@
  * every helper below can insert right away. The add helpers write kamoku, kamoku2, hojokamoku and
  * BUMON rows with positional values, and a flag left out binds as NULL. installData1 copies the
  * repository's Data1 CSV files into a program folder inside the temporary folder, installs the
- * template there, and then copies the chart into aaa.
+ * template there, and then copies the chart into aaa. A row or a template file that cannot be put
+ * in place raises a DbError that names it.
  */
 #include "ChartFixture.h"
 
@@ -15,6 +16,22 @@
 #include <QFile>
 
 namespace pickertest {
+
+namespace {
+
+// Runs one insert of the add helpers. A failure is raised again with its kind and SQLite code, and
+// with the row and the database folder ahead of the message: aaa and www share table names.
+void insertRow(pel::db::Database& db, const QString& row, const QString& sql,
+               const pel::db::Params& values) {
+    try {
+        db.exec(sql, values);
+    } catch (const pel::db::DbError& e) {
+        throw pel::db::DbError(QStringLiteral("%1 in %2: %3").arg(row, db.folder(), e.message()),
+                               e.kind(), e.sqliteCode());
+    }
+}
+
+}  // namespace
 
 Folders::Folders() {
     aaa.open(tmp.sub(QStringLiteral("data"), true));
@@ -28,44 +45,62 @@
     // The rows go in under one transaction that is committed only after the last insert.
     pel::db::Transaction t(db);
     for (const Row& r : rows)
-        db.exec(QStringLiteral("INSERT INTO kamoku (code, 科目名, FlgA, FlgB, FlgC, FlgD, FlgE, FlgG, FlgH) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {r.code, r.name, r.FlgA, r.FlgB, r.FlgC, r.FlgD, r.FlgE, r.FlgG, r.FlgH});
+        insertRow(db, QStringLiteral("kamoku %1 %2").arg(r.code, r.name),
+                  QStringLiteral("INSERT INTO kamoku (code, 科目名, FlgA, FlgB, FlgC, FlgD, FlgE, FlgG, FlgH) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {r.code, r.name, r.FlgA, r.FlgB, r.FlgC, r.FlgD, r.FlgE, r.FlgG, r.FlgH});
     t.commit();
 }
 
 void Folders::addKamoku2(const QList<FundRow>& rows) {
     pel::db::Transaction t(aaa);
     for (const FundRow& r : rows)
-        aaa.exec(QStringLiteral("INSERT INTO kamoku2 (SNo, 科目名, code, FlgA, FlgB, FlgC, FlgD, FlgE) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {r.SNo, r.name, r.code, r.FlgA, r.FlgB, r.FlgC, r.FlgD, r.FlgE});
+        insertRow(aaa, QStringLiteral("kamoku2 %1 %2").arg(QString::number(r.SNo), r.name),
+                  QStringLiteral("INSERT INTO kamoku2 (SNo, 科目名, code, FlgA, FlgB, FlgC, FlgD, FlgE) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {r.SNo, r.name, r.code, r.FlgA, r.FlgB, r.FlgC, r.FlgD, r.FlgE});
     t.commit();
 }
 
-// Each row must hold at least three strings, read as kamoku_CD, hojo_CD and 補助科目名.
+// Each row must hold at least three strings, read as kamoku_CD, hojo_CD and 補助科目名; a shorter
+// one raises a DbError.
 void Folders::addHojo(pel::db::Database& db, const QList<QStringList>& rows) {
     pel::db::Transaction t(db);
-    for (const QStringList& r : rows)
-        db.exec(QStringLiteral("INSERT INTO hojokamoku (kamoku_CD, hojo_CD, 補助科目名) VALUES (?, ?, ?)"),
-                {r[0], r[1], r[2]});
+    for (const QStringList& r : rows) {
+        if (r.size() < 3)
+            throw pel::db::DbError(QStringLiteral("hojokamoku row needs three strings: %1")
+                                       .arg(r.join(QStringLiteral(", "))));
+        insertRow(db, QStringLiteral("hojokamoku %1-%2 %3").arg(r[0], r[1], r[2]),
+                  QStringLiteral("INSERT INTO hojokamoku (kamoku_CD, hojo_CD, 補助科目名) VALUES (?, ?, ?)"),
+                  {r[0], r[1], r[2]});
+    }
     t.commit();
 }
 
 // One insert with no transaction; an invalid F1 binds as NULL.
 void Folders::addBumon(int code, const QString& name, const QVariant& F1) {
-    aaa.exec(QStringLiteral("INSERT INTO BUMON (code, Bumonmei, F1) VALUES (?, ?, ?)"), {code, name, F1});
+    insertRow(aaa, QStringLiteral("BUMON %1 %2").arg(QString::number(code), name),
+              QStringLiteral("INSERT INTO BUMON (code, Bumonmei, F1) VALUES (?, ?, ?)"), {code, name, F1});
 }
 
 void Folders::installData1() {
     const QString from = QStringLiteral(PEL_SOURCE_DIR "/data/KM/Data1");
     const QString to = tmp.sub(QStringLiteral("program/KM/Data1"));
     // The destination is created first because the copies below do not create folders.
-    QDir().mkpath(to);
-    // Only regular files matching *.csv are copied; QFile::copy leaves an existing file at the
-    // destination as it is.
-    for (const QString& name : QDir(from).entryList({QStringLiteral("*.csv")}, QDir::Files))
-        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    if (!QDir().mkpath(to))
+        throw pel::db::DbError(QStringLiteral("%1 cannot be created").arg(to));
+    // Only regular files matching *.csv are copied; an existing file at the destination is left as
+    // it is.
+    const QStringList names = QDir(from).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    if (names.isEmpty())
+        throw pel::db::DbError(QStringLiteral("%1 holds no CSV files").arg(from));
+    for (const QString& name : names) {
+        QFile source(from + QLatin1Char('/') + name);
+        const QString target = to + QLatin1Char('/') + name;
+        if (!QFile::exists(target) && !source.copy(target))
+            throw pel::db::DbError(QStringLiteral("%1 cannot be copied to %2: %3")
+                                       .arg(source.fileName(), target, source.errorString()));
+    }
     // The template is installed into the program folder before it is copied into aaa, which is the
     // order the two calls need.
     pel::chart::InstallChartTemplate(to);
